A picture with too many colours for a palette comes out of BandedPng much larger than it needs to be. Its full-colour rows are stored exactly as painted, and they are then compressed at a setting that was chosen for long runs of blank paper, which such pictures have few of. Pictures with gradients or many antialiased inks should give clearly smaller files. They must still decode to exactly the same pixels at any band height, and bands must still be compressed independently. Somewhat longer compression is acceptable for these pictures. Palette pictures should be written as they are today.

BandedPng promises in its header that a picture with too many colours for a palette is written in full colour. That path works, but it is the poor relation of the palette path. toColourRows converts the band to Format_RGB888, writes a filter byte of 0 before each row and copies the row's bytes behind it. Deflate therefore sees raw colour samples.

Raw samples are a bad input for deflate. In a gradient, neighbouring pixels are close in value but rarely equal, so there are few repeated strings to match and the byte values are spread widely. PNG has row filters for exactly this case: they store the difference from a neighbour, which turns a smooth row into mostly small numbers.

The second half of the problem is the compression level. The comment above CompressionLevel justifies level 1 by saying that it loses little on long runs of paper. That argument holds for a schematic in a few inks. A picture reaches full colour because it has many colours, so the argument does not carry over, yet deflateBand uses the same level and Z_DEFAULT_STRATEGY for both kinds of rows.

The same comment also warns against the obvious remedy. Having every filter tried on every row is what it blames for the seconds that Qt's writer takes, together with the conversion row by row. So I do not want all five PNG filters. I keep None, and Sub, Up and Average, which are each a subtraction per byte in a plain loop, and leave out Paeth, which has to compare three distances for every byte.

To pick a filter I use the usual heuristic: read the filtered bytes as signed, add up their absolute values and take the smallest sum. It is only a guess at the compressed size, but it costs one pass over the row. Running deflate on each candidate would be exact and far too slow for pictures of tens of megapixels. None is the starting value and a later filter must be strictly better, so a black row, whose sum is already 0, stays unfiltered.

The bands put one hard limit on this. Up and Average refer to the row above, and a decoder uses the real previous row of the picture, including the last row of the preceding band. A worker has painted only its own band, so it does not have that row. Treating it as zeros would be right for the first row of the picture and would corrupt the first row of every later band.

I considered painting one additional row above each band to get that neighbour. It would change the rectangle that PaintBand receives and the height of the band images, all to improve one row per band. Instead, the first row of each band chooses between None and Sub only, because both depend on nothing outside the row. The bands stay independent, and a band height of 1 still works: every row is then a first row.

Take two neighbouring rows of three grey pixels inside a larger full-colour band, where the upper row opens the band. The upper row has the values 100, 101, 102 and the lower one 101, 102, 103, each value repeated for red, green and blue. Today the lower row is written as a 0 followed by 101, 101, 101, 102, 102, 102, 103, 103, 103.

With the filters, the upper row has a sum of 909 unfiltered and 306 with Sub, so it becomes a 1, then 100 three times and 1 six times. For the lower row the sums are 918 for None, 309 for Sub, 9 for Up and 159 for Average. Up wins, and the row becomes a 2 followed by nine bytes of 1. The decoder adds the upper row back and gets the same pixels as before.

The left neighbour needs care at the start of a row. PNG defines it as zero for the first pixel, and in full colour that covers the first three bytes, not just the first one. The small left helper in filterRow returns 0 for any index below ColourBytes, and both Sub and Average go through it. Average adds its two neighbours as int before halving, so the sum cannot wrap at 256 and the division rounds down as the format requires.

I do not need scratch buffers for the trials. Each candidate after None is written to the row's final position and measured there, and afterwards the winning filter is written there. That can repeat work when the last candidate wins, but it keeps the function free of buffers per worker. The conversion to Format_RGB888 stays, since it gives contiguous samples, and the previous scan line of the converted image serves as the row above at no additional cost.

For the deflate side, deflateBand has to know which kind of rows it receives. Full-colour rows get level 4 and Z_FILTERED, while palette rows keep level 1 and the default strategy. In zlib, level 4 is the lowest level with lazy matching, and Z_FILTERED mainly influences that matching, so asking for the strategy at level 1 would achieve next to nothing. A higher level such as 6 would probably save a little more, but the time per band matters here, and most of the gain should come from the filters. The output buffer is still sized by deflateBound on the initialised stream, so it takes the new parameters into account.

Callers see no difference in the interface. SchematicPages.cpp calls BandedPng, and SchematicPngTest.cpp passes it a lambda that paints the whole picture, together with a bandHeight; both keep working as they are. What changes is the bytes of full-colour files and the time they take: up to three filter trials per row and a slower deflate level. An empty palette already selects toColourRows, so the same condition can tell deflateBand that the rows are filtered, and the two choices cannot disagree.

A test should paint a picture with far more than 256 colours, such as a gradient in two directions, and compare every decoded pixel with the same picture painted directly. It should do so with a band height of 1, with one that does not divide the height, and with one band for everything, because a wrong neighbour at a band boundary would show up there. Comparing the file size with width times height times three would guard the purpose itself for a smooth gradient. A picture in a few inks should still decode correctly beside it, to show that the palette path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,11 @@
 // Qt's own PNG writer converts the picture row by row and has libpng try
 // every filter on every row: seconds for a picture of tens of megapixels. A
 // palette row needs no filter, and deflate's fastest level loses little on
-// long runs of paper.
+// long runs of paper. Full colour has few such runs: its rows choose among
+// the cheap filters, and deflate looks harder for matches in them, at the
+// lowest level that heeds Z_FILTERED.
 constexpr int CompressionLevel = 1;
+constexpr int ColourCompressionLevel = 4;
 constexpr int PaletteSize = 256;
 // Beyond 256 colours the rarest take the nearest of the others while they
 // are at most one pixel in NearestShare.
@@ -36,6 +40,18 @@
     QByteArray deflated;
     uLong adler = 0;      // of the rows deflated
     qsizetype length = 0; // of the rows deflated
+};
+
+constexpr qsizetype ColourBytes = 3; // a pixel of a full-colour row
+
+// What a full-colour row's bytes are stored as the difference from, by PNG's
+// numbers. Paeth, the fifth, compares three distances for every byte: too
+// slow here.
+enum class Filter : quint8 {
+    None = 0,
+    Sub = 1,     // the pixel to the left
+    Up = 2,      // the pixel above
+    Average = 3, // the mean of the two
 };
 
 // task(index, worker) for every index below count, on up to workers threads.
@@ -108,16 +124,73 @@
     });
 }
 
-// Full-colour rows, each a filter byte (none) and its pixels.
+// Writes the length bytes of a full-colour row to out, filtered. above is the
+// row before it; only Up and Average read it.
+void filterRow(Filter filter, const quint8 *row, const quint8 *above, qsizetype length, quint8 *out)
+{
+    // Zeros stand to the left of the first pixel.
+    const auto left = [row](qsizetype i) { return i < ColourBytes ? 0 : int(row[i - ColourBytes]); };
+    switch (filter) {
+    case Filter::None:
+        std::copy_n(row, length, out);
+        break;
+    case Filter::Sub:
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - left(i));
+        break;
+    case Filter::Up:
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - above[i]);
+        break;
+    case Filter::Average:
+        for (qsizetype i = 0; i < length; ++i)
+            out[i] = quint8(row[i] - (left(i) + above[i]) / 2);
+        break;
+    }
+}
+
+// The sum of the bytes' sizes, taken as signed differences: the usual guess
+// at how badly a filtered row compresses.
+qint64 residue(const quint8 *bytes, qsizetype length)
+{
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += std::abs(int(qint8(bytes[i])));
+    return sum;
+}
+
+// Full-colour rows, each a filter byte and its pixels, filtered by whichever
+// filter leaves the least residue.
 void toColourRows(const QImage &image, int height, QByteArray &rows)
 {
     const QImage rgb = image.copy(0, 0, image.width(), height).convertToFormat(QImage::Format_RGB888);
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const qsizetype rowBytes = qsizetype(rgb.width()) * ColourBytes;
     rows.resize((rowBytes + 1) * height);
-    char *out = rows.data();
+    auto *out = reinterpret_cast<quint8 *>(rows.data());
+    // The row above the band's first is another band's, not at hand here: that
+    // first row does without the filters that need it.
+    const quint8 *above = nullptr;
     for (int y = 0; y < height; ++y) {
-        *out++ = 0;
-        out = std::copy_n(reinterpret_cast<const char *>(rgb.constScanLine(y)), rowBytes, out);
+        const quint8 *const row = rgb.constScanLine(y);
+        Filter best = Filter::None;
+        qint64 least = residue(row, rowBytes);
+        const auto tryFilter = [&](Filter filter) {
+            filterRow(filter, row, above, rowBytes, out + 1);
+            const qint64 sum = residue(out + 1, rowBytes);
+            if (sum < least) {
+                least = sum;
+                best = filter;
+            }
+        };
+        tryFilter(Filter::Sub);
+        if (above) {
+            tryFilter(Filter::Up);
+            tryFilter(Filter::Average);
+        }
+        *out = quint8(best);
+        filterRow(best, row, above, rowBytes, out + 1);
+        out += rowBytes + 1;
+        above = row;
     }
 }
 
@@ -159,11 +232,13 @@
 }
 
 // The band's rows as raw deflate blocks that the next band's continue; the
-// last band ends the stream.
-bool deflateBand(const QByteArray &rows, Band &band, bool last)
+// last band ends the stream. filtered: the rows are full colour, not palette.
+bool deflateBand(const QByteArray &rows, bool filtered, Band &band, bool last)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, CompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int level = filtered ? ColourCompressionLevel : CompressionLevel;
+    const int strategy = filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY;
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
         return false;
     const auto *in = reinterpret_cast<const Bytef *>(rows.constData());
     const auto size = uLong(rows.size());
@@ -277,7 +352,7 @@
         else
             toPaletteRows(painted(band, worker), band.height, indices, bandRows);
         band.counts = {};
-        if (!deflateBand(bandRows, band, size_t(b) + 1 == bands.size()))
+        if (!deflateBand(bandRows, palette.empty(), band, size_t(b) + 1 == bands.size()))
             failed = true;
     });
     if (failed)
